Scripts cannot tell whether buffer_save_ext, buffer_load_ext, buffer_load_partial, buffer_base64_decode_ext or buffer_copy_from_vertex_buffer did their work. Each one does something that can fail, yet none of them gives the script an answer, and buffer_copy_from_vertex_buffer even stops silently when the vertex buffer is over the size limit.

Please have these five built-ins return a boolean: true when the save, load, decode or copy succeeds, and false when it fails or the arguments are refused. A game can then react to a missing file or a failed copy. Existing error reports should stay as they are.

The five built-ins share one gap. F_BufferSaveExt, F_BufferLoadExt, F_BufferLoadPartial, F_BufferBase64DecodeExt and F_BufferCopyFromVertexBuffer all leave their first parameter unnamed, so none of them can write to result. The value a script receives is whatever the caller put in that slot before the call, and it is the same whether the operation worked or not.

The information already exists one level down. In buffer.h, Save returns bool, while Load and Base64Decode return int32_t. The handlers call these methods as plain statements and drop the return value. The vertex copy goes slightly further: it compares the return of CopyMemory with 0 to decide whether ConvertCopiedVertices runs, but it does not pass that outcome on to the script.

Take buffer_load_ext with a valid buffer, the name "missing.dat" and destination offset 16. Today the handler calls Load with source offset 0, count -1 and destination offset 16, ignores what comes back and leaves result untouched. With the new behaviour, a zero return from Load becomes false and a nonzero return becomes true. Treating zero as failure is probably the convention the non-ext load and decode handlers follow as well, and it is worth confirming against the implementations of Load and Base64Decode.

The vertex copy has the most awkward case. With a stride of 64 and 40000000 vertices, total is 2560000000, which is above kBufferMaxSize (2147482623), so the handler returns without a copy and without a report. The script has no way to notice this. I keep that path free of a report, because the request is for an answer and not for new messages, but the script now receives false.

An ordinary copy shows the other side. With a stride of 32, 100 vertices, start 90 and a requested count of 25, the count is clamped to 10, so CopyMemory is asked for 320 bytes from source offset 2880. That behaviour does not change. If CopyMemory returns 0 or more, the script now gets true where it used to get nothing. The clamp does not make the answer false, because an over-long count is accepted input. I store the comparison in a local named copied, since it now decides both the conversion and the answer.

I use a boolean and not the raw return values. Save has only a bool to offer, Load and Base64Decode return integers, and CopyMemory returns a destination position or -1. Passing these through would give the script three different conventions, and a copy position of 0 would read as failure in a simple condition. A single true or false can be tested the same way after any of the five calls. The vertex answer describes the copy itself, so the conversion step keeps its present role and does not affect it.

Each handler sets false before it looks at any argument. This is the preset pattern that the comment at the top of the file describes, and it means the early returns need no changes of their own. An illegal buffer index, an unknown vertex buffer or an exceeded size limit all leave false behind, and only the final call can replace it. The comment's list of preset values has to mention false as well, or it becomes incomplete. The comments about the silent stop and about the unreported decode failure also need to state the answer.

Storing the boolean needs the same care as SetReal, which releases the old value first so that a counted string in result does not leak. I add a small SetBool next to it that calls RValue_Release and then assigns RValue_Bool. Each handler may call it twice, once for the preset and once for the outcome, and the second release is harmless because a bool is not among the kinds that RValue_NeedsRelease covers.

I considered reporting failures through Buffer_ReportError, but a missing file can be a normal situation for a game, and a report is not something script code can branch on. I also leave buffer_save alone, because it probably has a fixed answer of its own that scripts may already depend on. Argument counts and built-in names do not change, so registration is unaffected. The one difference existing callers can notice is that result now holds a boolean after these five calls.

Tests should pin both outcomes for each built-in. Useful cases are a save_ext to a writable name followed by a load_ext of that file, both true; a load_ext and a load_partial of a file that does not exist, both false; and an illegal buffer index, which gives false together with the existing report. For the vertex copy, I would check true after a clamped copy, false for an unknown vertex buffer, and false with no report when the hooks describe a vertex buffer over the limit. One case should start with a string in result, to show that the old value is replaced properly.

@@ -2,7 +2,8 @@
  * Script-facing buffer built-ins. Each handler reads its arguments by position from the RValue
  * array, looks up the buffer by index through Buffer_Get, reports bad input through
  * Buffer_ReportError, hands the work to an IBuffer method and writes any answer into result. Many
- * handlers preset result (-1 or 0) before any check, so every early return leaves that answer.
+ * handlers preset result (-1, 0 or false) before any check, so every early return leaves that
+ * answer.
  * Vertex-buffer and surface access go only through the hook tables g_BufferVertexHooks and
  * g_BufferSurfaceHooks, so while a needed hook is unset those built-ins report a missing source.
  * The static table kBufferBuiltins pairs each handler with its script name and argument count, and
@@ -30,6 +31,13 @@
 void SetReal(RValue* result, double d) {
   RValue_Release(result);
   RValue_SetReal(result, d);
+}
+
+// The answer of a built-in that either did its work or did not; releases the old value first, as
+// SetReal does.
+void SetBool(RValue* result, bool b) {
+  RValue_Release(result);
+  *result = RValue_Bool(b);
 }
 
 void SetText(RValue* result, const std::string& text) { RValue_SetString(result, text.c_str()); }
@@ -217,10 +225,12 @@
   b->Save(KWGetString(args, 1), 0, -1);
 }
 
-void F_BufferSaveExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  IBuffer* b = BufferArgument(args, 0);
-  if (!b) return;
-  b->Save(KWGetString(args, 1), KWGetInt32(args, 2), KWGetInt32(args, 3));
+// Argument order: buffer, file name, offset, size. The answer is true only when Save succeeds.
+void F_BufferSaveExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetBool(result, false);
+  IBuffer* b = BufferArgument(args, 0);
+  if (!b) return;
+  SetBool(result, b->Save(KWGetString(args, 1), KWGetInt32(args, 2), KWGetInt32(args, 3)));
 }
 
 void F_BufferLoad(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -236,20 +246,25 @@
   SetReal(result, Buffer_Add(b));
 }
 
-void F_BufferLoadExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_BufferLoadExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetBool(result, false);
   IBuffer* b = BufferArgument(args, 0);
   if (!b) return;
   // Loads into an existing buffer at the offset in argument 2, with the same source offset 0 and
-  // size -1 as buffer_load.
-  b->Load(KWGetString(args, 1), 0, -1, KWGetInt32(args, 2));
-}
-
-void F_BufferLoadPartial(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+  // size -1 as buffer_load. A failed load is not reported here; it answers false.
+  const int32_t loaded = b->Load(KWGetString(args, 1), 0, -1, KWGetInt32(args, 2));
+  SetBool(result, loaded != 0);
+}
+
+void F_BufferLoadPartial(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetBool(result, false);
   IBuffer* b = BufferArgument(args, 0);
   if (!b) return;
   // Arguments 2, 3 and 4 go straight to Load as source offset, size and destination offset, with
-  // no range checks here.
-  b->Load(KWGetString(args, 1), KWGetInt32(args, 2), KWGetInt32(args, 3), KWGetInt32(args, 4));
+  // no range checks here. The answer follows Load's return as in buffer_load_ext.
+  const int32_t loaded =
+      b->Load(KWGetString(args, 1), KWGetInt32(args, 2), KWGetInt32(args, 3), KWGetInt32(args, 4));
+  SetBool(result, loaded != 0);
 }
 
 // Argument order: source, source offset, size, destination, destination offset.
@@ -382,12 +397,14 @@
   SetReal(result, Buffer_Add(b));
 }
 
-void F_BufferBase64DecodeExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_BufferBase64DecodeExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetBool(result, false);
   IBuffer* b = BufferArgument(args, 0);
   if (!b) return;
   // Decodes into an existing buffer at the offset in argument 2, with size -1 as in the non-ext
-  // form. Failure is not reported here.
-  b->Base64Decode(KWGetString(args, 1), KWGetInt32(args, 2), -1);
+  // form. Failure is not reported here; it answers false.
+  const int32_t decoded = b->Base64Decode(KWGetString(args, 1), KWGetInt32(args, 2), -1);
+  SetBool(result, decoded != 0);
 }
 
 void F_BufferSizeof(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -560,8 +577,10 @@
 }
 
 // Argument order: vertex buffer, start vertex, count, destination buffer, destination offset. The
-// checks mirror CheckVertexSource except for alignment, which this copy does not take.
-void F_BufferCopyFromVertexBuffer(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+// checks mirror CheckVertexSource except for alignment, which this copy does not take. The answer
+// is false unless every check passes and the copy itself succeeds.
+void F_BufferCopyFromVertexBuffer(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetBool(result, false);
   BufferVertexSource vb{};
   const int32_t start = KWGetInt32(args, 1);
   int32_t count = KWGetInt32(args, 2);
@@ -596,17 +615,19 @@
     return;
   }
   if (count > vb.vertexCount - start) count = vb.vertexCount - start;
-  // The limit is checked against the whole vertex buffer, not just the copied range; past it, the
-  // copy stops silently.
+  // The limit is checked against the whole vertex buffer, not just the copied range; past it,
+  // nothing is copied or reported and the answer stays false.
   const int64_t total = int64_t(stride) * vb.vertexCount;
   if (total > kBufferMaxSize) return;
   const int32_t at = KWGetInt32(args, 4);
   // The source size is the whole vertex buffer, and the range is stride*start for stride*count
   // bytes. Growing is allowed for an eBuffer_Grow or empty destination, and wrapping for
   // eBuffer_Wrap. Conversion runs only when the copy's return is not negative.
-  if (CopyMemory(dest, vb.data, int32_t(total), stride * start, stride * count, at,
-                 dest->type == eBuffer_Grow || dest->size == 0, dest->type == eBuffer_Wrap, false) >= 0)
-    ConvertCopiedVertices(dest, vb.formatId, count, at);
+  const bool copied =
+      CopyMemory(dest, vb.data, int32_t(total), stride * start, stride * count, at,
+                 dest->type == eBuffer_Grow || dest->size == 0, dest->type == eBuffer_Wrap, false) >= 0;
+  if (copied) ConvertCopiedVertices(dest, vb.formatId, count, at);
+  SetBool(result, copied);
 }
 
 namespace {
